The version query started by Command10_Click asks each configured terminal once. A terminal that misses that one request stays at "Keine Antwort", although the query is meant to ask again until four requests have gone unanswered. Its Label11 caption is not updated either, so a version read earlier can stay on display for a terminal that has since gone silent.

Please make the query ask silent configured terminals again, up to four requests each including the first, with the repeats spread over all silent terminals. Those still silent at the end should show "Keine Antwort". Every query should start with fresh counts.

The cause lies in how the start of the query and its second pass fit together. Command10_Click sets Versionstext to kNoAnswer for every slot whose betriebsart is not '0'. The second pass in Timer4_Timer then skips every slot whose Versionstext is not empty. Since the query itself has just filled the text of every configured terminal, that pass finds nobody to ask, unless something else empties the text in between. The repeat exists in the code, but a query started by the button does not reach it.

The same skip hides the result from the operator. The second pass writes the Label11 caption only for a terminal whose text is empty and whose count has reached kVersionTries. After a button query the text of a silent terminal is already kNoAnswer, so the caption keeps whatever it showed before. Versionstext and the window can then disagree about the same terminal.

The smallest remedy would be to preset an empty text in Command10_Click. I decide against it, because the preset has a use: if the query is broken off halfway, the terminals that gave no version already read "Keine Antwort". With an empty preset they would end up with no text, and other readers of Versionstext would probably notice. So I keep the preset and change what counts as unanswered: a text that is empty, or that is still the query's own kNoAnswer. A small predicate holds that rule, and both the choice of the next terminal and the closing loop use it.

Once the repeats work, the counts matter. Command10_Click does not touch Versionsversuche, so a terminal that used up its tries in one query would enter the next with the count still at the limit, unless its answer handler or some other code resets it. The first pass would then give it up without sending anything. Filling the array with 0 when the query starts avoids this. The first pass also has to count its own request, which it does not do now. Without that, a silent terminal would get one request from the first pass and four from the second, five in all, while the limit is meant to be four.

The count in the first pass needs the right index. When the slot at Abfrageadresse has betriebsart '0', the address moves on by one before the frame goes out, so the slot computed at the top of the branch is no longer the one being asked. I therefore derive the index from Abfrageadresse at the moment of sending. The stepping itself stays as it is: its comment describes it as intended, and the repeats do not depend on it. A slot without a terminal that gets a request this way is not asked again, because the repeats require vorhanden.

The order of the repeats is worth changing too. The present loop starts at slot 0 on each tick and returns after one request, so it would spend all tries on the first silent terminal before it looks at the second. If a terminal is only briefly unable to answer, requests in direct succession are likely to fail together. I choose the unanswered terminal with the fewest requests instead, and the lowest slot when counts are equal. This produces rounds without any further state, which suits a change that cannot add members to the class.

Take all eight slots at '1', with slots 1 and 4 silent. Under the present lines the first pass asks addresses 48 to 55 once each, the second pass skips all eight, and neither Label11 caption of the two silent terminals changes. Under the new lines both have a count of 1 after the first pass. The repeats go to 49, 52, 49, 52, 49, 52, both counts reach 4, and both captions become "Keine Antwort". If slot 1 answers its second request instead, its text is no longer kNoAnswer and the remaining repeats go to 52 alone.

I move the giving up out of the selection to the end of the query. While another terminal is still being asked, one that has used its four requests can still deliver a late version, and the closing loop leaves that version alone. The first pass keeps its branch for a count already at the limit, because Korvantauslesen and the timer steps are public and can run without Command10_Click. Both places write text and caption through one helper, so the two cannot drift apart.

The cost is time. Each silent terminal adds three requests at 300 ms, so about 0.9 s, and eight silent terminals bring the query to 32 requests, or roughly 9.6 s. The controls stay disabled and polling probably stays paused for that long. The number of repeats is bounded by the counts, so the query still reaches its end. When every terminal answers, no further request goes out.

A test should pin the number and order of "V" frames for two silent terminals, and the captions and texts afterwards. It should also cover a terminal that answers only its second request, and a second query right after a failed one, which must again send four requests. A query in which all terminals answer should still send one frame each. Breaking the query off early should leave "Keine Antwort" in Versionstext for the terminals that gave no version.

@@ -1,5 +1,6 @@
 // The version query: "V" to every configured terminal, one every 300 ms or on each answer,
-// then again to those whose text is still empty, until each answered or was asked four times.
+// then again, in rounds, to those that gave no version yet, until each answered or was asked
+// four times in all.
 #include "link/terminal/terminal_dialogue.h"
 
 namespace korvant::link {
@@ -7,6 +8,30 @@
 
 constexpr int kVersionTries = 4;
 constexpr const char* kNoAnswer = "Keine Antwort";
+
+// No version came yet: the text is empty or still the one the query began with.
+bool unanswered(const std::string& text) { return text.empty() || text == kNoAnswer; }
+
+// The slot to ask again: of the configured terminals without a version the one asked least
+// often, the lowest first. -1 when each answered or was asked kVersionTries times.
+int nextToAskAgain(const LinkApi& link, const plant::PlantApi& anlage) {
+    int next = -1;
+    int fewest = kVersionTries;
+    for (int i = 0; i < 8; ++i) {
+        const auto s = static_cast<std::size_t>(i);
+        if (!anlage.vorhanden(i) || !unanswered(link.Versionstext[s])) continue;
+        if (link.Versionsversuche[s] < fewest) {
+            fewest = link.Versionsversuche[s];
+            next = i;
+        }
+    }
+    return next;
+}
+
+void showNoAnswer(LinkApi& link, platform::Form& form, int slot) {
+    link.Versionstext[static_cast<std::size_t>(slot)] = kNoAnswer;
+    form.control("Label11", slot).setCaption(kNoAnswer);
+}
 
 } // namespace
 
@@ -19,6 +44,8 @@
     versionQuery_ = true;
     for (int t = 0; t < 8; ++t)
         link_.Versionstext[static_cast<std::size_t>(t)] = plant().betriebsart(t) != '0' ? kNoAnswer : "";
+    // Requests left unanswered in an earlier query do not count in this one.
+    link_.Versionsversuche.fill(0);
     Korvantauslesen();
 }
 
@@ -47,8 +74,7 @@
     if (Abfrageadresse < kPastLastAddress) {
         const auto t = static_cast<std::size_t>(Abfrageadresse - kFirstAddress);
         if (link_.Versionsversuche[t] >= kVersionTries) {
-            link_.Versionstext[t] = kNoAnswer;
-            form_.control("Label11", static_cast<int>(t)).setCaption(kNoAnswer);
+            showNoAnswer(link_, form_, static_cast<int>(t));
             ++Abfrageadresse;
         } else {
             // One terminal without a terminal is stepped over; the next is asked all the same.
@@ -56,6 +82,8 @@
             if (Abfrageadresse < kPastLastAddress) {
                 std::string b = "V";
                 link_.TelegrammSenden(Abfrageadresse, b);
+                // Not t: the address may have moved on by one.
+                ++link_.Versionsversuche[static_cast<std::size_t>(Abfrageadresse - kFirstAddress)];
             }
             ++Abfrageadresse;
         }
@@ -63,21 +91,20 @@
         return;
     }
 
-    // Again to every configured terminal whose version text is still empty, until it was
-    // asked four times.
+    // Again, one request per tick, to the configured terminals that gave no version yet.
+    const int again = nextToAskAgain(link_, plant());
+    if (again >= 0) {
+        std::string b = "V";
+        link_.TelegrammSenden(kFirstAddress + again, b);
+        timer("Timer4", true);
+        ++link_.Versionsversuche[static_cast<std::size_t>(again)];
+        return;
+    }
+
+    // Nobody is left to ask: whoever is still without a version is given up.
     for (int i = 0; i < 8; ++i) {
-        const auto s = static_cast<std::size_t>(i);
-        if (!link_.Versionstext[s].empty() || !plant().vorhanden(i)) continue;
-        if (link_.Versionsversuche[s] >= kVersionTries) {
-            link_.Versionstext[s] = kNoAnswer;
-            form_.control("Label11", i).setCaption(kNoAnswer);
-        } else {
-            std::string b = "V";
-            link_.TelegrammSenden(kFirstAddress + i, b);
-            timer("Timer4", true);
-            ++link_.Versionsversuche[s];
-            return;
-        }
+        if (plant().vorhanden(i) && unanswered(link_.Versionstext[static_cast<std::size_t>(i)]))
+            showNoAnswer(link_, form_, i);
     }
 
     enable("List2", true);
